The helpers that start and stop child processes for the tests work with fixed time limits: what the caller passes, 5 seconds for each wait on the chain's first line, 3 seconds for its shutdown. Under a sanitizer, an emulator or heavy load, a healthy child can exceed them, and the test then fails for slowness alone. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100, set in the environment variable MOVELTA_TEST_PATIENCE. Unset, or set to something unusable, it must leave the limits as they are. The moment set by signal_after_ms must not move.

The time limits in these helpers are plain numbers. run_process sets its deadline to start plus timeout_ms, and end_child gives reap a deadline of ms from now. start_sim polls for 5000 ms at a time, stop_sim allows 3 seconds after SIGTERM, and wait_for_frames turns ms into ms / 10 checks. These values suit a normal build on a normal machine. A build that runs several times slower gets the same limits, so a child that works correctly can still be killed or given up on.

The slowness belongs to the environment, not to a single test, so the setting should come from the environment too. Passing larger numbers from the tests would mean touching many callers, most of which rely on defaults such as 10000 for run_process or 5000 for wait_for_frames. It would also make a real hang take longer to surface on every machine. The 5 seconds and the 3 seconds could not be reached that way at all, because start_sim and stop_sim take no time limit from the caller. One factor applied where each limit is used covers both kinds, and the function signatures stay as they are.

I put the factor in a small function, patience, and the multiplication in a second one, stretched, which returns milliseconds. The variable is read once, in the initializer of a function-local static. C++ makes that initialization safe when several threads arrive together, which matters because run_movelta is also called from a thread beside the test. Reading it once also means that the factor cannot change between two waits of the same test program.

An unusable value counts as 1 and does not throw. stop_sim asks for its limit too, and the destructor of sim_process calls stop_sim, where an escaping exception would end the whole test program. The price is that a typo goes unnoticed and simply leaves the normal limits. The text has to be a whole number up to its last character, so "4x", "2.5", an empty string and "0" all give 1. The upper bound of 100 also rejects absurdly large input and keeps the products small: the 5000 ms poll becomes 500000 ms at most, which fits the int that poll takes.

With MOVELTA_TEST_PATIENCE=4, a run_process call with timeout_ms 10000 has its deadline 10 seconds after the start today and 40 seconds after it with the new lines. The wait in stop_sim grows from 3 to 12 seconds. With the variable unset, stretched(10000) is 10000 ms, so that deadline is the same as now.

wait_for_frames needs a little more care, because it counts checks and does not compare against a clock. Today an ms of 5000 gives 500 checks with 10 ms between them. I divide the stretched limit by 10 ms, so a factor of 4 gives 2000 checks, while a factor of 1 gives the same 500. An ms of 5 still gives no check at factor 1, but it gives two at factor 4, because the division comes after the stretching. The comment there has to speak of the stretched limit, and the two comments in start_sim that mention 5 seconds need the same correction.

signal_at in run_process stays unstretched on purpose. It names a moment in the run at which the test wants its signal sent, not a limit on patience, and moving it could change which situation the test produces. I say so in a comment, since it sits directly below the deadline and looks like an oversight otherwise. Limits that a test or benchmark keeps for itself are not affected either, such as the 10000 that one benchmark passes to its own waiting loop.

A test should run a program that sleeps longer than its timeout_ms but less than twice as long, and expect timed_out without the variable and a clean exit with a factor of 2. Because the value is read once, each setting needs its own test process. A test that provokes a timeout deliberately takes longer under a factor, and any that puts an upper bound on seconds would probably have to allow for that.

@@ -66,6 +66,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The factor from MOVELTA_TEST_PATIENCE, for runs that are slow as a whole: under a sanitizer, an
+// emulator or on a busy machine. Read once. Anything but a whole number from 1 to 100 counts as 1;
+// it doesn't throw, because stop_sim needs the factor in a destructor.
+static int patience() {
+    static const int factor = [] {
+        const char *text = std::getenv("MOVELTA_TEST_PATIENCE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+    }();
+    return factor;
+}
+
+// A time limit as it applies in this run: 3000 gives 3 s, or 12 s with a factor of 4.
+static std::chrono::milliseconds stretched(int ms) {
+    return patience() * std::chrono::milliseconds(ms);
+}
+
 // Waits for the child through its pidfd until the deadline; kills it past
 // that. Only ever signals the child's own pid.
 static int reap(pid_t pid, int pidfd, clock_type::time_point deadline, bool &timed_out) {
@@ -102,7 +123,7 @@
         return decode_status(raw);
     }
     // timed_out is not passed on; a child that had to be killed shows as 137.
-    return reap(pid, fd, clock_type::now() + std::chrono::milliseconds(ms), timed_out);
+    return reap(pid, fd, clock_type::now() + stretched(ms), timed_out);
 }
 
 static pid_t fork_checked() {
@@ -215,7 +236,8 @@
     close(err_pipe[1]);
 
     run_result r;
-    auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    auto deadline = start + stretched(timeout_ms);
+    // A moment in the run that the test has chosen, not a limit, so it is not stretched.
     auto signal_at = start + std::chrono::milliseconds(setup.signal_after_ms);
     bool signal_due = setup.signal_after_ms >= 0;
     bool signal_on_log = !setup.signal_at_log.empty();
@@ -342,14 +364,15 @@
     }
     sim.pidfd = open_pidfd(sim.pid);
     // With the write end closed here, a chain that dies early ends the read loop at once instead
-    // of after the 5 second poll.
+    // of after the poll's time limit.
     close(out_pipe[1]);
     // The chain prints its device path once the line is ready.
     std::string line;
     struct pollfd p = {out_pipe[0], POLLIN, 0};
-    // The line may arrive in pieces, so reading goes on until a line end is seen. The 5 seconds
-    // apply to each wait, not to the whole start.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0) {
+    // The line may arrive in pieces, so reading goes on until a line end is seen. The limit, 5
+    // seconds unless stretched, applies to each wait, not to the whole start.
+    const int limit_ms = static_cast<int>(stretched(5000).count());
+    while (line.find('\n') == std::string::npos && poll(&p, 1, limit_ms) > 0) {
         char buf[256];
         ssize_t n = read(out_pipe[0], buf, sizeof buf);
         if (n <= 0) {
@@ -372,7 +395,7 @@
     if (sim.pid > 0) {
         kill(sim.pid, SIGTERM);
         bool timed_out = false;
-        reap(sim.pid, sim.pidfd, clock_type::now() + std::chrono::seconds(3), timed_out);
+        reap(sim.pid, sim.pidfd, clock_type::now() + stretched(3000), timed_out);
         sim.pid = -1;
         sim.pidfd = -1;
     }
@@ -423,9 +446,10 @@
 }
 
 bool wait_for_frames(const sim_process &sim, std::size_t n, int ms) {
-    // Checks ms / 10 times with 10 ms between: 5000 gives 500 checks, and an ms below 10 gives
-    // none and returns false.
-    for (int i = 0; i < ms / 10; ++i) {
+    // Checks once for every 10 ms of the stretched limit, with 10 ms between: 5000 ms give 500
+    // checks, and a limit below 10 ms gives none and returns false.
+    const auto checks = stretched(ms) / std::chrono::milliseconds(10);
+    for (auto i = checks; i > 0; --i) {
         if (frames_logged(sim) >= n) {
             return true;
         }
